When a delay-loaded library fails to load in the middle of a run, the user is told that it "was not found" and the process exits with STATUS_DLL_NOT_FOUND, whatever the reason. A library that is present but damaged, that fails to initialize, or that lacks something it depends on is therefore reported as missing, which sends people looking for a file they already have. The message and the exit code should reflect the actual cause, and a cause without a code of its own should at least show its error number. The reports for missing libraries and missing functions should stay as they are.

The failure hook handles two notifications. For `dliFailGetProc` it names the function and the library, and it ends the process with `kEntryPointNotFound`. For `dliFailLoadLib` it writes `info->dwLastError` to the log and then ignores it: the box always carries `NotFoundText(library)` and the exit code is always `kDllNotFound`. The reason for the failure is thus known at exactly the point where the wrong reason is shown.

That matters because this path is mostly reached by libraries that were there at start. `EnsureDelayLoadedLibraries` only asks `SearchPathW` whether a file of that name exists, and it deliberately loads nothing. A truncated file, one built for another architecture, or one whose own imports are incomplete passes that check and fails at the first call. For these, "was not found" is simply false.

Take `dxgi.dll` present but corrupt, so that the load fails with `ERROR_BAD_EXE_FORMAT`, which is 193. Today the box says "The code execution cannot proceed because dxgi.dll was not found. Reinstalling the program may fix this problem." and the process exits with 0xC0000135. With the cause taken into account, the box says that dxgi.dll, or a library that it depends on, is either not designed to run on Windows or contains an error, and the exit code is 0xC000007B, which is STATUS_INVALID_IMAGE_FORMAT.

The error number alone does not settle every case. `ERROR_MOD_NOT_FOUND`, 126, is what a load leaves both when the library itself is absent and when a library it imports is absent. I can separate the two by repeating the search that the start-up check makes. If the search fails, the library is gone and today's text is right. If it succeeds, the text has to say that something the library depends on was not found. Both keep `kDllNotFound`, since a missing library is the cause either way.

So if `dxgi.dll` is on disk and the load fails with 126, the present lines claim that dxgi.dll itself is missing. The new text reads "The code execution cannot proceed because a library that dxgi.dll depends on was not found. Reinstalling the program may fix this problem." I cannot name the dependency, because the error number does not carry it, and walking the import table from inside a failure hook is far too much machinery for one word in a message.

Two more codes deserve their own answer. `ERROR_PROC_NOT_FOUND`, 127, on a load means that a function imported by the library, or by something below it, is lacking, so it maps to the existing `kEntryPointNotFound`. `ERROR_DLL_INIT_FAILED`, 1114, means that start-up code ran and refused, so it maps to 0xC0000142, STATUS_DLL_INIT_FAILED. For the bad image and the failed initialization, the culprit may be a dependency rather than the library named in `szDll`. The texts therefore say "or a library that it depends on" instead of accusing one file.

Everything else, for example `ERROR_ACCESS_DENIED`, goes to a default that says the library could not be loaded and gives the error number. I keep `kDllNotFound` as the exit code there. Using the raw Win32 number as the exit code looks tempting, but it would mix two numbering schemes in one value, and an error of 0 would make the process look successful. Keeping the present code is the conservative choice, and the number in the text carries the missing detail.

I considered catching damaged files in the start-up check instead, by mapping each library as data or by reading its header. That would spend start-up time on libraries that are delay-loaded to avoid just that. Comparing machine types is also unreliable on Windows on ARM, where system libraries can serve more than one architecture. It would not help with a file that is damaged after start either, so the hook needs the distinction in any case. The start-up check keeps its present meaning: it ends the process only for a library that cannot be found.

Text and exit code now have to agree in more combinations than before, so I want them to travel together. A small `Failure` struct with `text` and `code` becomes the parameter of `FailLikeTheLoader`, and the functions that describe a failure return one. `NotFoundText` becomes `NotFound` and returns the same sentence paired with `kDllNotFound`, which both the hook and the start-up check use. The search moves into `IsOnSearchPath`, so that the check and the hook ask the same question in the same way.

The behaviour around this stays put. The box still runs on its own thread, it still has the " - System Error" caption, and `TerminateProcess` still follows it. The log entry still records `info->dwLastError`. The branch for a missing function produces the same text and the same code, merely wrapped in the struct. `main.cpp` calls `EnsureDelayLoadedLibraries` with no arguments and relies on it ending the program for a missing library, and that remains true.

One edge to keep in mind is timing: a library could be restored or removed between the failed load and the second search. The worst result is a sentence that blames a dependency instead of the library, or the reverse, with the same exit code. That is acceptable in a process that is about to end. `SearchPathW` may also differ slightly from the loader in the order in which it looks, but the start-up check already accepts that approximation.

A test should run the hook in a child process, because it never returns after a failure, and it has to dismiss the box. It can hand `__pfnDliFailureHook2` a `DelayLoadInfo` with a chosen `szDll` and `dwLastError`. Error 193 should give exit code 0xC000007B, 1114 should give 0xC0000142, 127 should give 0xC0000139, and 5 should give 0xC0000135 with "error 5" in the text. Error 126 needs two runs, one with an invented library name and one with a name that exists in the system folder. They share an exit code, so the test has to compare the texts.

@@ -1,7 +1,8 @@
 // The start-up check and the failure hook of the delay-loaded libraries. The check runs
 // on the UI thread before anything else in WinMain; the hook runs on whichever thread
 // makes the first call into a library that cannot be loaded then (removed while the
-// program ran), or that lacks the function called.
+// program ran, damaged, or lacking something that it depends on), or that lacks the
+// function called. The hook tells these causes apart in its message and exit code.
 #include "app/DelayLoad.h"
 
 #include <windows.h>
@@ -11,9 +12,12 @@
 
 namespace {
 
-// The loader's exit codes for a missing library and a missing function.
+// The loader's exit codes for a missing library, a missing function, a file that is no
+// usable library, and a library whose start-up code fails.
 constexpr DWORD kDllNotFound = 0xC0000135;         // STATUS_DLL_NOT_FOUND
 constexpr DWORD kEntryPointNotFound = 0xC0000139;  // STATUS_ENTRYPOINT_NOT_FOUND
+constexpr DWORD kInvalidImageFormat = 0xC000007B;  // STATUS_INVALID_IMAGE_FORMAT
+constexpr DWORD kDllInitFailed = 0xC0000142;       // STATUS_DLL_INIT_FAILED
 
 std::wstring Widen(const char* ascii)
 {
@@ -35,11 +39,17 @@
     return 0;
 }
 
-// Shows the message as the loader's box ("<program> - System Error") and ends the
-// process with `code`, running nothing more of the program: as the loader does, and
+// Why the process ends: what the box says, and the exit code that goes with it.
+struct Failure {
+    std::wstring text;
+    DWORD code;
+};
+
+// Shows the failure as the loader's box ("<program> - System Error") and ends the
+// process with its code, running nothing more of the program: as the loader does, and
 // from any thread. The box runs on a thread of its own, so that the failing thread (it
 // may be the UI thread inside a window's handler) handles nothing meanwhile.
-[[noreturn]] void FailLikeTheLoader(const std::wstring& text, DWORD code)
+[[noreturn]] void FailLikeTheLoader(const Failure& failure)
 {
     wchar_t path[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, path, MAX_PATH);
@@ -48,19 +58,56 @@
         if (*p == L'\\' || *p == L'/')
             name = p + 1;
     }
-    Message message = {text, std::wstring(name) + L" - System Error"};
+    Message message = {failure.text, std::wstring(name) + L" - System Error"};
     if (HANDLE box = CreateThread(nullptr, 0, &ShowMessage, &message, 0, nullptr)) {
         WaitForSingleObject(box, INFINITE);
         CloseHandle(box);
     }
-    TerminateProcess(GetCurrentProcess(), code);
-    ExitProcess(code);  // not reached
+    TerminateProcess(GetCurrentProcess(), failure.code);
+    ExitProcess(failure.code);  // not reached
 }
 
-std::wstring NotFoundText(const std::wstring& library)
+// Whether the library is found where the loader looks (the program's folder, the system
+// folders, the path). Does not load it.
+bool IsOnSearchPath(const std::wstring& library)
 {
-    return L"The code execution cannot proceed because " + library +
-           L" was not found. Reinstalling the program may fix this problem.";
+    return SearchPathW(nullptr, library.c_str(), nullptr, 0, nullptr, nullptr) != 0;
+}
+
+Failure NotFound(const std::wstring& library)
+{
+    return {L"The code execution cannot proceed because " + library +
+                L" was not found. Reinstalling the program may fix this problem.",
+            kDllNotFound};
+}
+
+// Why the library did not load, judged by `error`, the system error of the attempt.
+Failure LoadFailure(const std::wstring& library, DWORD error)
+{
+    switch (error) {
+    case ERROR_MOD_NOT_FOUND:
+        // The same error stands for the library itself and for one that it imports.
+        if (!IsOnSearchPath(library))
+            return NotFound(library);
+        return {L"The code execution cannot proceed because a library that " + library +
+                    L" depends on was not found. Reinstalling the program may fix this problem.",
+                kDllNotFound};
+    case ERROR_PROC_NOT_FOUND:
+        return {L"A procedure entry point that " + library +
+                    L" needs could not be located in the libraries that it depends on.",
+                kEntryPointNotFound};
+    case ERROR_BAD_EXE_FORMAT:
+        return {library + L", or a library that it depends on, is either not designed to run on Windows or "
+                          L"contains an error. Reinstalling the program may fix this problem.",
+                kInvalidImageFormat};
+    case ERROR_DLL_INIT_FAILED:
+        return {library + L", or a library that it depends on, failed to initialize.", kDllInitFailed};
+    default:
+        // No exit code of its own: the text carries the error number.
+        return {L"The code execution cannot proceed because " + library + L" could not be loaded (error " +
+                    std::to_wstring(error) + L").",
+                kDllNotFound};
+    }
 }
 
 FARPROC WINAPI DelayLoadFailed(unsigned notification, PDelayLoadInfo info)
@@ -70,14 +117,14 @@
     const std::wstring library = Widen(info->szDll);
     if (notification == dliFailLoadLib) {
         LOG_ERROR(L"delay-loaded library " << library << L" cannot be loaded: " << info->dwLastError);
-        FailLikeTheLoader(NotFoundText(library), kDllNotFound);
+        FailLikeTheLoader(LoadFailure(library, info->dwLastError));
     }
     const std::wstring function =
         info->dlp.fImportByName ? Widen(info->dlp.szProcName) : L"#" + std::to_wstring(info->dlp.dwOrdinal);
     LOG_ERROR(L"delay-loaded library " << library << L" lacks " << function);
-    FailLikeTheLoader(L"The procedure entry point " + function + L" could not be located in the dynamic link library " +
-                          library + L".",
-                      kEntryPointNotFound);
+    FailLikeTheLoader({L"The procedure entry point " + function +
+                           L" could not be located in the dynamic link library " + library + L".",
+                       kEntryPointNotFound});
 }
 
 }  // namespace
@@ -109,10 +156,9 @@
 void EnsureDelayLoadedLibraries()
 {
     for (const std::string& name : DelayLoadedLibraries()) {
-        // Found where the loader looks (the program's folder, the system folders, the
-        // path) without loading it: its start-up code runs at the first call.
+        // Only looked for, not loaded: its start-up code runs at the first call.
         const std::wstring library = Widen(name.c_str());
-        if (SearchPathW(nullptr, library.c_str(), nullptr, 0, nullptr, nullptr) == 0)
-            FailLikeTheLoader(NotFoundText(library), kDllNotFound);
+        if (!IsOnSearchPath(library))
+            FailLikeTheLoader(NotFound(library));
     }
 }
